The tests for the action list check that menu entries and actions name each other, but not the enabled state the menus start in. DefaultMainMenus promises every action enabled except M_SCCJGHDWWH, which stays disabled and hidden until the rights say otherwise. If that action started out enabled, or another started disabled, these checks would still pass. Please cover the starting state, both in the state kept per action and in the entries bound to actions. Also cover that marking windows as available or missing leaves the enabled state alone. The program itself should not change.

The reachability test walks the entries of the default menus, asks FindMainAction for each bound action and collects the name in used. The loop after it then demands that each definition was collected, apart from W_PP, W_CD and W_CloseAllWins. All of this is about names. The walk has a whole MenuEntry in its hands, yet it looks at the entry's action and at nothing else.

That leaves a documented promise unpinned. DefaultMainMenus is declared to return every action enabled except M_SCCJGHDWWH, which is kept disabled and hidden until the rights say otherwise. The menus also hold this state twice: once in the map actionEnabled, keyed by action name, and once in the enabled field of each entry. A mistake in building the menus can therefore break either copy, or make the two disagree, and the name checks cannot notice.

M_SCCJGHDWWH shows the gap. Suppose its entry starts with enabled set to true. Under the present lines the walk finds the action, gets a non-null pointer and inserts the name into used, and the later loop finds the name there, so the test passes. With the new comparison in the walk, the entry's true meets false from the map and the check fails with the action's name in the message. If the map wrongly said true as well, the two would agree, and the walk alone would pass again. So a separate test has to state which value is right.

I therefore split the work by question. The existing walk is the natural place to ask whether an entry agrees with the map, because it already visits each entry that has an action. The existing loop is the natural place to ask whether each definition has a state at all, because it already visits each definition. A new test then says what the states must be. If one of them fails, the name of the test already tells me whether the copies drifted apart or the starting value itself is wrong.

The check in the loop has to stand before the skip of the three names. Those actions are excused from having an item, but not from having a state, since actionEnabled is described as holding every action of the action list. Placed after the continue, the check would silently leave them out. I use contains there because value returns false for an unknown key, and for M_SCCJGHDWWH that false would look exactly like the expected answer.

For the starting values I iterate over MainActionDefs and expect enabled to be true exactly when the name differs from M_SCCJGHDWWH. The alternative is to iterate over the map only, but then an action missing from it would never be examined. I do walk the map as well, for the opposite direction: each of its keys must resolve through FindMainAction. That catches a misspelt key, which would otherwise sit beside the right one without effect. FindMainAction compares the exact letter case, so a key that differs only in case is caught too.

The loop over definitions has a blind spot of its own. If M_SCCJGHDWWH disappeared from the action list, each remaining action would be expected to be enabled, and the loop would pass without ever meeting the exception. The test therefore asserts first that the action exists, and later that an item is bound to it. Both are ASSERT_NE checks, the second because the following lines read through the pointer. After that, the item must have both enabled and visible set to false. I make no claim about visible for the other entries, because the declaration promises only that they are enabled.

The second new test concerns a neighbouring rule. An entry has a field available, which says whether this program has the window or routine, and usable() is true only when enabled and available both hold. ApplyAvailability is declared to set available on items and tool buttons. If it also touched enabled, M_SCCJGHDWWH could become choosable merely because its window exists, which would undo the starting state that the first new test pins.

To separate the two fields I need an action that is enabled but missing, and one that is disabled but present. I treat R_RKDSR as missing and leave all other actions available. For R_RKDSR the walk then expects available false, enabled true and usable() false. For M_SCCJGHDWWH it expects available true, enabled false and usable() false. Any other bound entry must have all three true. The present lines evaluate none of these values for either action; they only resolve and collect the names.

Entries without an action are skipped in that walk, as in the existing one. Plain items are governed by their MenuCommand, and the second callback simply returns true for them, since this file is about actions. I also compare actionEnabled before and after the call, because the entry fields alone would not reveal a change to the map. The comparison sits inside EXPECT_TRUE, so that the test framework does not have to print a whole QMap on failure. Finally, I look up the item for R_RKDSR directly, so the case cannot pass merely because no entry carried that action.

The name M_SCCJGHDWWH is needed in several places, so I keep it once in the unnamed namespace as kWithheldAction, with a comment on why it is special. The walk's lambda now captures m by reference in addition to used. That is safe, because the callback only reads the map while ForEachEntry goes through the entries. The opening comment of the file lists what the tests cover, so it should mention the enabled state as well.

I leave the rules that grant rights out of this. They work on the same data, but they start from the state that I am pinning here, and they are probably tested separately; that still has to be checked. BusinessActionForm is also out, because its answer depends on the settings, and a test of the starting state should not need any. No existing check is dropped or loosened, and all expectations come from the declared behaviour of the menus, so the program should need no change to satisfy them.

@@ -1,5 +1,5 @@
 // The action list against the menus, the tool bar and the window classes the main
-// window registers.
+// window registers, and the enabled state in which the default menus start.
 #include "app/MainActions.h"
 #include "app/MainMenuModel.h"
 
@@ -58,6 +58,10 @@
     return s;
 }
 
+// The one action that the default menus hold back: it stays disabled and hidden until the rights
+// say otherwise. All other actions start enabled.
+const QString kWithheldAction = u"M_SCCJGHDWWH"_s;
+
 } // namespace
 
 // Builds the class name that an action will ask for and looks it up among the names above. The
@@ -88,7 +92,7 @@
 {
     MainMenus m = DefaultMainMenus();
     QSet<QString> used;
-    ForEachEntry(m, [&used](MenuEntry &e) {
+    ForEachEntry(m, [&m, &used](MenuEntry &e) {
         // Entries may carry no action. They are skipped so that only real names reach the lookup
         // and the set.
         if (e.action.isEmpty())
@@ -96,9 +100,16 @@
         // An EXPECT keeps the walk going, so a single run reports all entries with an unknown
         // action.
         EXPECT_NE(FindMainAction(e.action), nullptr) << e.action.toStdString();
+        // The entry and the map each hold the enabled state, so the two have to agree. Which value
+        // is the right one is the matter of OnlyTheWithheldActionStartsDisabled.
+        EXPECT_EQ(e.enabled, m.actionEnabled.value(e.action)) << e.action.toStdString();
         used.insert(e.action);
     });
     for (const MainActionDef &def : MainActionDefs()) {
+        // An action needs a state even when no item uses it, so this check comes before the skip.
+        // It asks for the key because value() answers false for a missing one, which would pass
+        // for the withheld action.
+        EXPECT_TRUE(m.actionEnabled.contains(def.name)) << def.name.toStdString();
         // Tile and cascade are standard actions that no item uses.
         if (def.name == u"W_PP"_s || def.name == u"W_CD"_s || def.name == u"W_CloseAllWins"_s)
             continue;
@@ -106,6 +117,55 @@
         // difference in letter case alone fails here.
         EXPECT_TRUE(used.contains(def.name)) << def.name.toStdString();
     }
+}
+
+// Pins the state that the menus start in, before any rights are applied to them.
+TEST(MainActionsTest, OnlyTheWithheldActionStartsDisabled)
+{
+    // Without this the loop below would pass if the withheld action left the list.
+    ASSERT_NE(FindMainAction(kWithheldAction), nullptr);
+    MainMenus m = DefaultMainMenus();
+    for (const MainActionDef &def : MainActionDefs()) {
+        EXPECT_EQ(m.actionEnabled.value(def.name), def.name != kWithheldAction)
+            << def.name.toStdString();
+    }
+    // The other direction: a misspelt key would hold a state that belongs to no action.
+    for (auto it = m.actionEnabled.cbegin(); it != m.actionEnabled.cend(); ++it)
+        EXPECT_NE(FindMainAction(it.key()), nullptr) << it.key().toStdString();
+
+    const MenuEntry *withheld = m.findByAction(kWithheldAction);
+    ASSERT_NE(withheld, nullptr);
+    EXPECT_FALSE(withheld->enabled);
+    EXPECT_FALSE(withheld->visible);
+}
+
+// Availability says whether this program has the window, the enabled state whether the action is
+// granted. An entry can be chosen only when both hold, so setting the one must not touch the other.
+TEST(MainActionsTest, AvailabilityLeavesTheEnabledStateAlone)
+{
+    // Enabled but missing, the counterpart of the withheld action, which is present but disabled.
+    const QString missing = u"R_RKDSR"_s;
+    MainMenus m = DefaultMainMenus();
+    const QMap<QString, bool> before = m.actionEnabled;
+    ApplyAvailability(
+        m, [&missing](const QString &action) { return action != missing; },
+        [](MenuCommand) { return true; });
+    EXPECT_TRUE(m.actionEnabled == before);
+    ForEachEntry(m, [&missing](MenuEntry &e) {
+        // Plain items follow their command, not the action list.
+        if (e.action.isEmpty())
+            return;
+        const bool present = e.action != missing;
+        const bool granted = e.action != kWithheldAction;
+        EXPECT_EQ(e.available, present) << e.action.toStdString();
+        EXPECT_EQ(e.enabled, granted) << e.action.toStdString();
+        EXPECT_EQ(e.usable(), present && granted) << e.action.toStdString();
+    });
+    // The walk says nothing about an action that no entry carries, so the item is looked up too.
+    const MenuEntry *item = m.findByAction(missing);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->enabled);
+    EXPECT_FALSE(item->usable());
 }
 
 // The prefix letter of an action does not settle its category: R_TKDSR_C belongs to 出库管理 although
